A save removes the side file that a rich text's section named before, even when another section of the same state file still names that file. This can happen after a section is copied or the state file is edited by hand. The committed state file then names a side file that is gone, and that text is lost at the next restore.

Let sections share a side file: it should go only with a save after which no section of the state file being committed names it. This covers rich texts that are rewritten, kept or fail to write, and sections dropped from the carry-over.

TStateSave treats a side file as the property of one section. WriteSideFile looks up what the section named before and passes that name to RecordReplacedSideFile, which notes it in FReplaced. Commit then hands FReplaced to PrepareCommit, and the comment in WriteSideFile says the file goes once the save is committed. None of these steps asks whether a second section names the same file.

The carrying Clear makes the same assumption. For each section it keeps, it calls RecordWrittenSideFile, so that the record of the side file is a plain reservation again. It then walks dropFiles and calls RecordReplacedSideFile for every entry. If a kept section and a dropped section name the same file, the second loop undoes the first and schedules the removal of a file that a carried section still needs.

Sharing is not what a save produces by itself, because each rich text gets a claimed name of its own. It probably arises when a section is copied under a new name or the state file is edited by hand. The cost is high when it does, because the text exists only in the side file, and a section that names a missing file cannot give it back.

A concrete case shows the problem. Suppose Main\Notes and Main\Remarks both name notes_1.rtf. The save writes new text for Notes into notes_2.rtf and calls KeepSideFile for Remarks. Today FReplaced still holds notes_1.rtf when Commit starts, while Remarks has SAVEFILE set to notes_1.rtf. The commit therefore removes a file that the new state file names.

With the change, KeepSideFile takes notes_1.rtf off FReplaced before it records the file as in use. After the commit, Notes names notes_2.rtf, Remarks names notes_1.rtf, and both files exist. If a later save gives Remarks new text as well, no section names notes_1.rtf any more, and it goes with that save.

The order of the two sections must not matter. If Remarks is kept first and Notes is written afterwards, the removal is noted after KeepSideFile has run, so a check there cannot catch it. The only moment when every section has its final SAVEFILE is the start of Commit. I therefore make the decisive check there: read the side file each section of Ini names, and withdraw every removal whose file is among them.

I considered having WriteSideFile look for other users of the file in FPrevious before it notes the removal. That answers the wrong question, because FPrevious says what sections named before the save, not what they will name after it. Two sections that both get new text would each see the other as a user, and the old file would never be removed. Checking at commit time needs no counting and no new member in TStateSave.

The check reads all sections of Ini, not just those under FRoot. Another root's section that names the file would lose its text just the same, so I see no reason to leave it out. The walk costs one pass over the sections, and I skip it when FReplaced is empty, so a save that replaces no side file does not pay for it.

I compare files by SideFilePath and not by the bare name. Commit already builds the path of a removal with SideFilePath(r.Name), and ReadSaveFile resolves what a section names relative to the state file. Comparing the paths that both produce keeps the check on the files themselves. I compare them exactly, without folding case, because two file names that differ in case can be two files.

When a removal is withdrawn, its record has to change too. RecordReplacedSideFile has marked the file as being replaced, and leaving that mark would probably make a later save treat the file as abandoned. RecordWrittenSideFile is what the failure path of WriteSideFile already uses to undo the mark, so I call it for each withdrawn file. This happens inside the existing try block of Commit, so a failure there discards Ini like any other.

The failure path in WriteSideFile needs the same care. Today it resizes FReplaced to the length it had before this control, which removes only this control's own entry. If Notes has already replaced notes_1.rtf and the write for Remarks then fails, the entry from Notes survives, although the comment promises that the previous file is not removed. I keep the resize and also withdraw any other entry for the same file, and I restore the record if either step took something off. When nothing was noted, the record stays untouched, as it does now.

The checks in KeepSideFile and in the failure path are not strictly needed for the final outcome, since Commit would catch both cases. I still want them, because both places settle the file as in use, and a removal list that contradicts the record until the commit is a trap for whoever works on this code next. The comment at the top of WriteSideFile also has to change. It says that the previous file goes without exception, and that the state file names none when the control fails, which the catch block contradicts.

In Clear I collect the paths of the files that the carried sections name and note a dropped file only if its path is not among them. The same set takes each dropped file as it is noted, so two dropped sections that share a file note it once. For example, if one section naming plan_1.rtf is carried and another naming plan_1.rtf is dropped, today the record ends as a removal; afterwards it stays a plain reservation. If both are dropped, the file still goes. The result's Dropped list is not affected, because it reports sections and not files.

Tests should pin down both orders of writing and keeping with a shared file, and a failed write after another section has replaced the same file. In each of them the shared file must exist after Commit. Another test should carry one section and drop its twin, and a last one should give both sections new text and check that the old file is gone, so that the protection does not turn into a leak. Callers use the same signatures as before, and a side file that one section alone names is still removed once that section names another.

@@ -58,6 +58,41 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& head) {
   return s.size() >= head.size() && LowerCase(s.substr(0, head.size())) == LowerCase(head);
+}
+
+// Takes the side file File off Removals, however often it was noted; false when it was not there.
+bool CancelRemoval(std::vector<TRemoval>& Removals, const std::string& File) {
+  const std::string path = SideFilePath(File);
+  return std::erase_if(Removals, [&path](const TRemoval& r) {
+           return SideFilePath(r.Name) == path;
+         }) != 0;
+}
+
+// The paths of the side files that the sections of Ini name, whatever their root.
+std::unordered_set<std::string> NamedSideFiles(TIniFile& Ini) {
+  std::unordered_set<std::string> named;
+  TStringList sections;
+  Ini.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const std::string file = ReadSaveFile(Ini, sections.Get(i), Ini.FileName());
+    if (!file.empty()) named.insert(SideFilePath(file));
+  }
+  return named;
+}
+
+// Sections may share a side file (a section copied, an edited state file): one replaced for a
+// section stays as long as another names it. Called once every section has its final SAVEFILE,
+// so that the order in which the sections were written does not matter.
+void KeepNamedSideFiles(TIniFile& Ini, const std::string& Root,
+                        std::vector<TRemoval>& Removals) {
+  if (Removals.empty()) return;
+  const std::unordered_set<std::string> named = NamedSideFiles(Ini);
+  std::vector<std::string> inUse;
+  for (const TRemoval& r : Removals)
+    if (named.count(SideFilePath(r.Name))) inUse.push_back(r.Name);
+  // Its record is a plain reservation again.
+  for (const std::string& file : inUse)
+    if (CancelRemoval(Removals, file)) RecordWrittenSideFile(Ini, Root, file);
 }
 
 // Days since 1970-01-01 and back, for CARRIED.
@@ -137,13 +172,20 @@
   Ini.ClearExcept(
       [&keep](std::string_view section) { return keep.count(LowerCopy(section)) != 0; });
   KeepClaims(Ini, FKept);
+  std::unordered_set<std::string> settled;  // paths of side files in use, or noted for removal
   for (const Candidate* c : kept) {
     if (!c->Stamped) Ini.WriteString(c->Section, CarriedKey, DayText(c->Since));
     // The side file it names stays in use: its record is a plain reservation again.
-    if (!c->SideFile.empty()) RecordWrittenSideFile(Ini, FRoot, c->SideFile);
-  }
+    if (!c->SideFile.empty()) {
+      RecordWrittenSideFile(Ini, FRoot, c->SideFile);
+      settled.insert(SideFilePath(c->SideFile));
+    }
+  }
+  // A side file shared with a section carried over stays; one shared by sections dropped
+  // together is noted once.
   for (const std::string& file : dropFiles)
-    RecordReplacedSideFile(Ini, FStateFile, FRoot, file, FReplaced);
+    if (settled.insert(SideFilePath(file)).second)
+      RecordReplacedSideFile(Ini, FStateFile, FRoot, file, FReplaced);
   // In file order, as a reader of diagnostics expects.
   std::unordered_set<std::string> carried;
   for (const Candidate* c : kept) carried.insert(c->Section);
@@ -165,9 +207,9 @@
                                const std::string& ControlName,
                                const std::function<void(const std::string& Path)>& Write,
                                const TDeadline& Wait) {
-  // The file the state file named before goes once this save is committed: the state file then
-  // names another, or none when this control fails. Two controls of one section (alike names
-  // in nested containers) replace it once.
+  // The file the state file named before goes once this save is committed, unless a section
+  // still names it then: this one when its control fails, or another that shares the file (see
+  // Commit). Two controls of one section (alike names in nested containers) replace it once.
   const std::string previous = Previous(Section);
   const bool first = !FWritten.count(Section);
   const std::size_t replaced = FReplaced.size();
@@ -183,10 +225,11 @@
     // Never worse than the last save (a full disk takes the new text only): the control keeps
     // the side file it had, named as before, and it is not removed.
     if (first && !previous.empty()) {
-      if (FReplaced.size() > replaced) {
-        FReplaced.resize(replaced);
-        RecordWrittenSideFile(Ini, FRoot, previous);
-      }
+      const bool noted = FReplaced.size() > replaced;
+      if (noted) FReplaced.resize(replaced);
+      // Another section that shared the file may have replaced it earlier in this save.
+      const bool shared = CancelRemoval(FReplaced, previous);
+      if (noted || shared) RecordWrittenSideFile(Ini, FRoot, previous);
       Ini.WriteString(Section, SaveFileKey, previous);
     }
     throw;
@@ -196,12 +239,17 @@
 void TStateSave::KeepSideFile(TIniFile& Ini, const std::string& Section) {
   const std::string previous = Previous(Section);
   if (previous.empty()) return;
+  // Another section that shared the file may have replaced it; this one still names it.
+  CancelRemoval(FReplaced, previous);
   Ini.WriteString(Section, SaveFileKey, previous);
   RecordWrittenSideFile(Ini, FRoot, previous);
 }
 
 void TStateSave::Commit(TIniFile& Ini, const TDeadline& Wait) {
   try {
+    // Every section now names what it will name once committed: only files none of them names
+    // may go.
+    KeepNamedSideFiles(Ini, FRoot, FReplaced);
     PrepareCommit(Ini, FStateFile, FRoot, FSeen, FWritten, FReplaced);
     Ini.SetLockWait(Wait.LeftMs());
     Ini.UpdateFile();
